The layer settings tests don't say which settings file counts when more than one could apply. No test passes AssignLayerProp the name of a settings file, and no test has both the path + ".ini" file and the file with the replaced extension present. A mix-up could therefore give a layer the wrong look, or save over a shared look, without any test failing.

Please cover applying a named file over the layer's own, a name with no file behind it, which of the two own files wins, and where saving goes afterwards. The program's behaviour stays as it is.

AssignLayerProp takes a path. When that path is empty, it looks for the layer's own settings file, which is the layer path with ".ini" added or, failing that, the path with its extension replaced by ".ini". The check that ends in a transparency of 40 passes QString() and has only "p.ini" in the folder. It shows that the replaced-extension file is found, but it says nothing about what happens when "p.shp.ini" exists as well. A caller may also name a settings file outright, and that needs a test of its own.

These are the cases where a mistake would go unnoticed. If the search order were reversed, a layer with both files would silently take its look from the less specific one. The present check would still pass, because it never has two candidates. If a named file were ignored in favour of the layer's own, or if the layer remembered the named file as its save target, a shared look could be skipped or overwritten. I want the tests to settle which file is read and which is written.

Two files with different values make the order visible. Today the folder holds only "p.ini" with 40, so the result is 40 whichever name is tried first. With "p.shp.ini" saved at 55 beside it, a fresh layer at the same path must come out at 55, and a reversed search would give 40. I use a fresh layer object because the existing one already carries 40 from the earlier call. I also compare the bytes of "p.ini" before and after, since saving goes to the longer name and has no reason to touch the shorter one.

For the named file I give the layer its own look of 80 and a second file a look of 25, then pass the second file's name. The expected result is 25. A result of 80 would mean the layer's own file won, and 100 would mean that nothing was applied, since 100 is the default opacity. Both files are compared byte for byte afterwards, because applying a look should only read.

The save that follows is the more interesting half. ParamsSave is declared to write the layer's own settings file, whatever look was applied before. After applying 25 from the named file and saving, the named file must hold the same bytes as before, and a new layer at the path must read 25 from its own file through an empty path. That catches an implementation that keeps the named file as the layer's configuration name and then saves back into it.

A name with no file behind it should return false and leave the layer at 100. I use a layer without any settings file of its own for this, so the check doesn't depend on whether a missing named file falls back to the layer's own. The declaration only promises false when there is no file, and I don't want a test to fix more than that.

I could write the settings text by hand, as the existing line for "p.ini" does, but these cases are about which file is used, not about its syntax. A small helper, saveLook, builds a layer at a path, sets its transparency, saves it with ParamsSave and returns what ParamsFileName gives. The program's own writer then produces every settings file the new cases add. The risk is that the helper trusts ParamsFileName, so I also check in the roads test that this name equals the path with ".ini" added, right next to the check that the file exists there.

Nothing in the program has to change, because the expected values follow from what AssignLayerProp, ParamsSave and ParamsFileName are declared to do. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the choice between files. I leave layer-set definitions that name a source and a layer out of this, because their settings file name is built by a different rule and deserves its own case.

@@ -3,7 +3,8 @@
  * cases: a web map layer built from a definition text, and the grey toggle. Most checks go through
  * AssignLayerProp and ParamsSave on files in a temporary folder, and compare the files as well as
  * the layers. The grey toggle keeps a layer's own colours in a style file in the instance's
- * temporary folder, so those tests also look at what is left there.
+ * temporary folder, so those tests also look at what is left there. Where more than one settings
+ * file could apply to a layer, the tests also say which one is read and which one is written.
  */
 #include "core/zkDefs.h"
 #include "kit/GisLayerFactory.h"
@@ -36,6 +37,15 @@
   auto l = std::make_unique<TGIS_LayerVector>();
   l->SetPath(path);
   return l;
+}
+
+// Saves a look of the given opacity for a layer at path, through the program's own writer, and
+// returns the name of the settings file.
+QString saveLook(PropsDefs &defs, const QString &path, int transparency) {
+  auto l = layerAt(path);
+  l->SetTransparency(transparency);
+  EXPECT_TRUE(defs.ParamsSave(l.get()));
+  return TzkDefs::ParamsFileName(l.get());
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
   ASSERT_TRUE(defs.ParamsSave(roads.get()));
   EXPECT_EQ(readAll(otherIni), "[TatukGIS Layer]\nTransparency=30\n");  // the neighbour's look stays
   ASSERT_TRUE(QFile::exists(other + ".ini"));
+  EXPECT_EQ(TzkDefs::ParamsFileName(roads.get()), other + ".ini");
 
   auto again = layerAt(other);
   // A new layer object at the same path, so the 60 must come from the file and not from memory.
@@ -75,11 +86,45 @@
   dir.write("p.ini", "[TatukGIS Layer]\nTransparency=40\n");
   EXPECT_TRUE(defs.AssignLayerProp(QString(), l.get()));
   EXPECT_EQ(l->Transparency(), 40);
+  // With both files there, the one named after the full path wins, and saving it leaves "p.ini".
+  const QByteArray shortNamed = readAll(dir.file("p.ini"));
+  EXPECT_EQ(saveLook(defs, shp, 55), shp + ".ini");
+  auto both = layerAt(shp);
+  EXPECT_TRUE(defs.AssignLayerProp(QString(), both.get()));
+  EXPECT_EQ(both->Transparency(), 55);
+  EXPECT_EQ(readAll(dir.file("p.ini")), shortNamed);
   // A layer-set definition without source or layer has no file to save into.
   auto set = layerAt(dir.file("x.ttkls"));
   EXPECT_TRUE(TzkDefs::ParamsFileName(set.get()).isEmpty());
   // Follows from the empty file name above: with nowhere to write, saving reports false.
   EXPECT_FALSE(defs.ParamsSave(set.get()));
+}
+
+TEST(LayerPropsTest, AFileGivenByNameIsAppliedBeforeTheLayersOwnAndIsNotSavedInto) {
+  mirvalo::test::TempDir dir;
+  PropsDefs defs;
+  const QString shp = dir.write("yta.shp", "x");
+  const QString own = saveLook(defs, shp, 80);
+  const QString given = saveLook(defs, dir.write("mall.shp", "x"), 25);
+  const QByteArray ownStored = readAll(own);
+  const QByteArray givenStored = readAll(given);
+  auto l = layerAt(shp);
+  EXPECT_TRUE(defs.AssignLayerProp(given, l.get()));
+  EXPECT_EQ(l->Transparency(), 25);
+  EXPECT_EQ(readAll(own), ownStored);  // applying a look only reads
+  EXPECT_EQ(readAll(given), givenStored);
+
+  // Saving goes to the layer's own file, not back into the one the look came from.
+  EXPECT_TRUE(defs.ParamsSave(l.get()));
+  EXPECT_EQ(readAll(given), givenStored);
+  auto again = layerAt(shp);
+  EXPECT_TRUE(defs.AssignLayerProp(QString(), again.get()));
+  EXPECT_EQ(again->Transparency(), 25);
+
+  // A name without a file behind it changes nothing.
+  auto bare = layerAt(dir.write("stig.shp", "x"));
+  EXPECT_FALSE(defs.AssignLayerProp(dir.file("saknas.ini"), bare.get()));
+  EXPECT_EQ(bare->Transparency(), 100);
 }
 
 TEST(LayerPropsTest, ShortTransparentZoneColoursAreBroughtToTheLongForm) {
